The layout list fuzz target reads every input without a property name function. The part of `TableLayout::fromEntries` that passes a stored list's property names through such a function is therefore never fuzzed, although a table made in another language depends on it. Please have the target also read each input with its property names replaced by others. Renaming must not change whether a list is accepted. For an accepted list, the property names must change as the function says, and the rest of what the layout writes must stay the same. The existing checks should remain.

The target turns the input bytes into entries, calls `TableLayout::fromEntries` on them, checks the layout and then checks that what it writes reads back. Both calls to `fromEntries` pass only the list. The function has a second parameter, a function through which each property name is read, and it defaults to an empty one. The header explains why it exists: the list holds the names of the language the table was made in. The update command probably passes a real function there, so the target leaves out a path that matters for stored tables.

A fault on that path would not be noticed today. Suppose the reader put the chosen properties through the function but forgot the columns. Without a function both lists hold the raw names, and the current run passes. With a function, the columns would name properties that are no longer among the chosen ones, and the table could not be rebuilt properly. The fuzzer needs to supply a function whose effect it can predict exactly.

The choice of function decides what can safely be asserted. The identity would be safe but weak, because a reader that ignored its second argument would still pass. Converting to upper case would merge names that differ only in case, and a list with distinct names could then gain duplicates. Adding a suffix would turn an empty `groupBy` into a non-empty one and lengthen every name. I exchange the letters 'a' and 'e' instead. Different names stay different, the length is kept, and an empty name stays empty, so nothing the reader could reasonably require of the names is disturbed.

Because the exchange is one-to-one, it also tells me what to expect from refused lists. A name that is missing from another list is still missing after both are renamed, and two equal names are still equal. The reader should therefore give a layout for the renamed read exactly when it gives one for the plain read. I compare the two `has_value()` results before the early return, so that refused inputs are covered as well. This comparison also makes it safe to dereference the renamed layout later, once the plain one is known to exist.

For accepted lists I derive the expected layout from the plain one. The property names in `TableLayout` are `groupBy`, the four lists `chosen`, `leftOut`, `columns` and `totals`, and the `property` of every sort key. `withSwappedNames` renames exactly those in a copy and leaves everything else alone, including the objects and the rows' handles. Applying the function to whole entries before reading them would be shorter, but it would also alter tags and handles, and it would not exercise the reader's own use of the function.

The comparison goes from specific to general. `groupBy` comes first, then the chosen and left-out properties, then the columns and totals, each with its own message, because `fail` prints a single line before aborting and that line should point to the part that went wrong. Comparing `entries()` comes last and covers whatever else the layout writes, such as the sort keys, the rows and the objects. `RowSortKey` declares no equality operator, so going through the written entries also avoids a hand-made comparison for it.

Take a list whose chosen properties are "Layer" and "Area" and whose only column is "Area". Under the present lines it is read once and the layout holds those names as they stand. Under the new lines the second read must give the chosen properties "Leyar" and "Arae" and the column "Arae". If the reader left the column as "Area", the run would stop with "a renamed list has other columns or totals". If the same list named a column "Colour" that was not chosen and the reader refused it, the renamed read would have to refuse it too, since "Colour" contains neither letter and is still absent from the chosen names.

The renamed comparison runs after the existing layout and read-back checks. An accepted input that already breaks one of those still stops with the message it gives now, provided both reads accept it. The entries are built once and shared by both reads, so the two calls see the same list. The cost is one more read per input, plus a copy and two more writes for accepted lists, which seems a fair price for covering the path.

The assertions rest on the header's statement that each property name goes through the function, so a failure would mean that the reader and its description disagree. Useful seeds would be a list with a group-by property, a list with totals and a list with sort keys, all using names that contain 'a' or 'e', because names without those letters come out unchanged. I still have to check whether the existing corpus includes such lists. The comment at the top of the target should also mention the second read, since it describes what every input has to satisfy.

@@ -1,7 +1,8 @@
 // libFuzzer target of the layout list's reader, which the update command runs on the
 // table's xdata. Every input is a layout list, one entry a line (UTF-8, or else one
 // character a byte). A list the reader takes must hang together, and the layout written
-// again must read back to the same entries.
+// again must read back to the same entries. The list is also read with its property names
+// exchanged for others, which must change those names and nothing else.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,16 @@
   return CString(wide);
 }
 
+// The property name function of the second reading: exchanges the letters a and e. Different
+// names stay different, the length is kept and an empty name stays empty.
+CString swappedName(const CString& name) {
+  std::wstring text(name.str());
+  for (wchar_t& ch : text) {
+    if (ch == L'a' || ch == L'e') ch = ch == L'a' ? L'e' : L'a';
+  }
+  return CString(text);
+}
+
 // One entry a line (the last one ended by the input's end or a last line break); a NUL
 // byte ends an entry too, as it ends a string of the xdata.
 std::vector<CString> entriesOf(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +60,16 @@
   }
   if (!line.empty()) entries.push_back(entryText(line));
   return entries;
+}
+
+// The layout with every property name exchanged, the rest as it was.
+TableLayout withSwappedNames(TableLayout layout) {
+  layout.groupBy = swappedName(layout.groupBy);
+  for (std::vector<CString>* names : {&layout.chosen, &layout.leftOut, &layout.columns, &layout.totals}) {
+    for (CString& name : *names) name = swappedName(name);
+  }
+  for (RowSortKey& key : layout.sortKeys) key.property = swappedName(key.property);
+  return layout;
 }
 
 // Every object of a row is one of the layout's objects, at most one row is the empty one,
@@ -67,15 +88,32 @@
   }
 }
 
+// The list read through swappedName gives the plain layout with its names exchanged.
+void checkRenamed(const TableLayout& plain, const TableLayout& renamed) {
+  const TableLayout expected = withSwappedNames(plain);
+  if (renamed.groupBy != expected.groupBy) fail("a renamed list groups by another property");
+  if (renamed.chosen != expected.chosen || renamed.leftOut != expected.leftOut) {
+    fail("a renamed list has other chosen or left out properties");
+  }
+  if (renamed.columns != expected.columns || renamed.totals != expected.totals) {
+    fail("a renamed list has other columns or totals");
+  }
+  if (renamed.entries() != expected.entries()) fail("a renamed list differs in more than its names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::optional<TableLayout> layout = TableLayout::fromEntries(entriesOf(data, size));
+  const std::vector<CString> entries = entriesOf(data, size);
+  std::optional<TableLayout> layout = TableLayout::fromEntries(entries);
+  std::optional<TableLayout> renamed = TableLayout::fromEntries(entries, swappedName);
+  if (renamed.has_value() != layout.has_value()) fail("renaming the properties decides whether a list is read");
   if (!layout) return 0;
   checkLayout(*layout);
   const std::vector<CString> written = layout->entries();
   std::optional<TableLayout> again = TableLayout::fromEntries(written);
   if (!again) fail("a layout written does not read back");
   if (again->entries() != written) fail("a layout read back writes other entries");
+  checkRenamed(*layout, *renamed);
   return 0;
 }
